The presenter's tests exercise the count axis only as a linear axis that follows the data. The logarithmic scale and the typed count range can break unnoticed, and so can the number of readings at or below 0 that a logarithmic axis leaves out. Please cover them: their state at start, their survival to the next start and their return to the defaults. Cover too how a typed range holds against new counts until it is given up, and how the left-out number follows zeroing, the ring and a paused view. What the existing tests check should stay.

DataPlotPresenter offers two choices for the count axis beyond following the data. setLogarithmic switches the scale, and setRanges takes a typed count range. Both are documented as off by default and kept for the next start. The tests hold nothing that would fail if either broke: the start-up test ends with the zero, the plot pointer and the curve pointer, and the storage test near the paused-view cases deals with the x axis choice alone.

The gap matters because these choices carry state in several places. The presenter keeps a flag and a PlotRanges, the plot keeps its own auto-range switch for each axis, and the settings store keeps texts. The number of readings at or below 0 is held twice, once for the live ring and once for a paused view. State kept in step by hand goes wrong quietly, and a user would see only a plausible but wrong number or range.

I start with the defaults, since a later test of switching something on proves little if it was on already. The start-up test gains two checks: isLogarithmic() is false and ranges() equals a default PlotRanges. PlotRanges has a defaulted equality operator, so one comparison covers the missing count range and both spans of 0.

For the stored choices I prefer a round trip to comparing stored texts. The existing x axis test compares the stored word, which suits a key with two documented values. Typed ranges are stored as text through a number format, and pinning that format here would tie the test to a detail that PlotRanges owns. Writing from one console and reading in another asks the question a user cares about: does the next start look the same?

The values are chosen with care. A count axis on a logarithmic scale must start above 0, so the stored range runs from 0.5 to 2500. The spans are 200 readings and 1.5 seconds; they differ, so swapped keys would show. The two fractional values would show a conversion to whole numbers. After reading, the second console must be logarithmic, hold equal ranges and have its y axis at exactly 0.5 to 2500 with vertical auto-range off.

The round trip also has to work in the other direction. If writing skipped an absent range instead of clearing it, a range once typed would return at every start. The second console therefore gives both choices up and writes again, and a third must read the defaults. The spans are part of the same PlotRanges value, so that comparison covers their return to 0 as well.

A typed count range is meant to end auto-ranging of the count axis until it is given up. With counts 10, 20 and 30 the axis follows the data and stands at 10 to 30. I then set 0 to 25 and append 500. A presenter that ignored the typed range would move the axis to 10 to 500; the right outcome is that it stays at 0 to 25. The x axis must still follow the readings, here from 1 to 4, because only the count axis was fixed.

There are two ways to give the range up: setting ranges without a count range, and asking the plot for everything, as "View All" does. The header says that an automatic count axis forgets a typed range, so both must leave ranges().counts empty and the axis at 10 to 500 after a redraw. Two data rows over one body fit this, since everything except that single step is shared. Without the check on ranges(), a stale range could wait unseen in the presenter until the next write.

For the logarithmic axis I use the counts -3, 0, 5, 40 and 300. Two of them are at or below 0, and the 0 is there on purpose, because a comparison with "less than" would count only one. On the linear axis the number is already 2 but the plot shows no note, since nothing is left out. On the logarithmic axis the note must name 2, the lower end of the range must lie above 0, and the range must contain 5 and 300.

I check the note only for its number. The header promises that the note says how many readings are left out, but its wording belongs to the presenter, and a test that copied the sentence would fail on every rephrasing. I call plotData before reading the note, because the note is probably refreshed together with the curve.

Zeroing changes the sign of counts without adding or dropping a reading, so a number kept while appending has to be found again. A zero of 10 turns the five counts into -13, -10, -5, 30 and 290, which makes three at or below 0, and the note must follow. Taking the zero off and returning to the linear scale must bring back the number 2, an empty note and the full range of -3 to 300.

The last case concerns the two separate numbers. A ring of ten starts with two readings at or below 0. After the pause, 11, 12 and -1 arrive and push out -3, 0 and 5. The live ring then holds one such reading while the paused view still shows two. If nonPositiveCount() read the live number during a pause, the test would see 1 instead of 2. The length is ten because that is the shortest the points box allows, so a smaller request would not make the ring any shorter.

Zeroing during the pause must reach both sets. A zero of 6 leaves four of the paused readings at or below 0, namely -9, -6, -1 and 0, while the live ring has two, 0 and -7. Checking 4 while paused and 2 after going live separates the two numbers again. Resetting the zero gives 1, and clearing the plot gives 0. These expectations rest on the documented meaning of the function, not on how the presenter maintains its numbers.

I add a small yRange() beside xRange() in Console, as several checks read that range and the pair reads naturally. I leave out the exact x range that a span produces, because the header does not settle whether a span of readings counts points or the distance between them. The running mean stays out too: it is a second curve and not a property of the count axis. No existing check changes.

@@ -99,6 +99,7 @@
     void showTime() { plot.view_bar->x_axis_box->setCurrentIndex(PlotViewBar::TIME_ENTRY); }
 
     QCPRange xRange() const { return plot.signal_plot->xAxis->range(); }
+    QCPRange yRange() const { return plot.signal_plot->yAxis->range(); }
 
     PlotControlWidget controls;
     DataPlotWidget plot;
@@ -174,10 +175,15 @@
     void timeCrosshair();
     void xAxisChoiceIsStored_data();
     void xAxisChoiceIsStored();
+    void countAxisChoicesAreKeptForTheNextStart();
+    void typedCountRangeHoldsUntilGivenUp_data();
+    void typedCountRangeHoldsUntilGivenUp();
     void pausedViewKeepsItsReadingsInPlace_data();
     void pausedViewKeepsItsReadingsInPlace();
     void viewAllEndsAPause();
     void pausedReadingsFollowTheZeroAndLeaveWithAClear();
+    void logarithmicAxisNotesWhatItLeavesOut();
+    void leftOutNumberFollowsTheRingAndThePause();
     void saveWithTime_data();
     void saveWithTime();
     void pausedSaveHoldsThePausedReadings();
@@ -210,6 +216,9 @@
     QCOMPARE(console.presenter.zero(), 0);
     QCOMPARE(console.presenter.signal_plot, console.plot.signal_plot);
     QCOMPARE(console.presenter.data_curve, console.plot.data_curve);
+    // The count axis starts linear, with no typed range and no span.
+    QVERIFY(!console.presenter.isLogarithmic());
+    QCOMPARE(console.presenter.ranges(), PlotRanges());
 }
 
 void TestDataPlotPresenter::lengthTenKeepsNewestAtOneToTen()
@@ -997,6 +1006,74 @@
     QCOMPARE(QSettings().value(key).toString(), written);
 }
 
+void TestDataPlotPresenter::countAxisChoicesAreKeptForTheNextStart()
+{
+    // The count range starts above 0, as a logarithmic axis needs.
+    PlotRanges typed;
+    typed.counts = PlotRanges::CountRange { 0.5, 2500 };
+    typed.reading_span = 200;
+    typed.time_span = 1.5;
+    {
+        Console console;
+        console.presenter.setLogarithmic(true);
+        console.presenter.setRanges(typed);
+        console.presenter.writePlotConfig();
+    }
+
+    Console next;
+    next.presenter.readPlotConfig();
+    QVERIFY(next.presenter.isLogarithmic());
+    QCOMPARE(next.presenter.ranges(), typed);
+    QVERIFY(!next.plot.signal_plot->isAutoRange(Qt::Vertical));
+    QCOMPARE(next.yRange(), QCPRange(0.5, 2500));
+
+    // Given up and written again, the choices do not come back.
+    next.presenter.setLogarithmic(false);
+    next.presenter.setRanges(PlotRanges());
+    next.presenter.writePlotConfig();
+    Console last;
+    last.presenter.readPlotConfig();
+    QVERIFY(!last.presenter.isLogarithmic());
+    QCOMPARE(last.presenter.ranges(), PlotRanges());
+}
+
+void TestDataPlotPresenter::typedCountRangeHoldsUntilGivenUp_data()
+{
+    QTest::addColumn<bool>("viewAll");
+
+    QTest::newRow("no range typed") << false;
+    QTest::newRow("View All") << true;
+}
+
+void TestDataPlotPresenter::typedCountRangeHoldsUntilGivenUp()
+{
+    QFETCH(bool, viewAll);
+    Console console;
+    SingleYPlot &plot = *console.plot.signal_plot;
+    console.append({ 10, 20, 30 });
+    QCOMPARE(console.yRange(), QCPRange(10, 30));
+
+    PlotRanges typed;
+    typed.counts = PlotRanges::CountRange { 0, 25 };
+    console.presenter.setRanges(typed);
+    console.append({ 500 });
+
+    // The 500 leaves the typed range alone, while the x axis still follows the readings.
+    QVERIFY(!plot.isAutoRange(Qt::Vertical));
+    QCOMPARE(console.yRange(), QCPRange(0, 25));
+    QCOMPARE(console.xRange(), QCPRange(1, 4));
+
+    if (viewAll)
+        plot.setAutoRange(Qt::Horizontal | Qt::Vertical, true);
+    else
+        console.presenter.setRanges(PlotRanges());
+    console.presenter.plotData();
+
+    QVERIFY(plot.isAutoRange(Qt::Vertical));
+    QVERIFY(!console.presenter.ranges().counts.has_value());
+    QCOMPARE(console.yRange(), QCPRange(10, 500));
+}
+
 void TestDataPlotPresenter::pausedViewKeepsItsReadingsInPlace_data()
 {
     QTest::addColumn<bool>("time");
@@ -1094,6 +1171,58 @@
     console.presenter.resetPlot();
     QVERIFY(!console.presenter.isPaused());
     QVERIFY(console.presenter.shown_data().isEmpty());
+}
+
+void TestDataPlotPresenter::logarithmicAxisNotesWhatItLeavesOut()
+{
+    Console console;
+    console.append({ -3, 0, 5, 40, 300 });
+    // A linear axis leaves nothing out, so there is no note.
+    QCOMPARE(console.presenter.nonPositiveCount(), 2);
+    QVERIFY(console.plot.note().isEmpty());
+
+    console.presenter.setLogarithmic(true);
+    console.presenter.plotData();
+    QVERIFY(console.plot.signal_plot->isLogarithmic());
+    QVERIFY2(console.plot.note().contains(QStringLiteral("2")), qPrintable(console.plot.note()));
+    QVERIFY(console.yRange().lower > 0);
+    QVERIFY(console.yRange().contains(5));
+    QVERIFY(console.yRange().contains(300));
+
+    // Less 10 the counts are -13, -10, -5, 30 and 290.
+    console.presenter.setZero(10);
+    console.presenter.plotData();
+    QCOMPARE(console.presenter.nonPositiveCount(), 3);
+    QVERIFY2(console.plot.note().contains(QStringLiteral("3")), qPrintable(console.plot.note()));
+
+    console.presenter.resetZero();
+    console.presenter.setLogarithmic(false);
+    console.presenter.plotData();
+    QCOMPARE(console.presenter.nonPositiveCount(), 2);
+    QVERIFY(console.plot.note().isEmpty());
+    QCOMPARE(console.yRange(), QCPRange(-3, 300));
+}
+
+void TestDataPlotPresenter::leftOutNumberFollowsTheRingAndThePause()
+{
+    Console console;
+    console.setLength(PlotControlWidget::MINIMUM_POINTS);
+    console.append({ -3, 0, 5, 40, 300, 6, 7, 8, 9, 10 });
+    console.presenter.setPaused(true);
+    // The ring drops -3, 0 and 5, which the paused view still shows.
+    console.append({ 11, 12, -1 });
+    QCOMPARE(console.presenter.nonPositiveCount(), 2);
+
+    // Less 6, the paused view holds -9, -6, -1 and 0, the live ring 0 and -7.
+    console.presenter.setZero(6);
+    QCOMPARE(console.presenter.nonPositiveCount(), 4);
+    console.presenter.setPaused(false);
+    QCOMPARE(console.presenter.nonPositiveCount(), 2);
+
+    console.presenter.resetZero();
+    QCOMPARE(console.presenter.nonPositiveCount(), 1);
+    console.presenter.resetPlot();
+    QCOMPARE(console.presenter.nonPositiveCount(), 0);
 }
 
 void TestDataPlotPresenter::saveWithTime_data()
